In the sharing test, the waiting-thumbnail and failed-thumbnail cases each repeat the same steps to open a shareable event and tap share, and spell the thumbnail's address twice. State the steps once and each address once, keeping every check, so the cases cannot drift apart.

The case where the thumbnail is still on its way and the case where it cannot be fetched begin identically. Each makes an event with `event(kEventPageURL, "1")`, overwrites `share_icon`, opens the event and calls `shareBarButtonItemAction()`. Each then writes the address a second time, in the call to `pictures->deliver` or `pictures->fail`. These two literals have to agree, because `PendingFetcher` matches a request by its exact URL and silently does nothing when no open request fits. A typo in one of them would show up as a spinner that never ends, which looks like a fault of the screen and not of the test.

I want the shared steps in the fixture, next to `pay`, because the fixture already holds `event`, `open` and `screen`. The helper takes only the thumbnail's address, since that is the only input in which the two openings differ. Another parameter on `event` would remove the assignment to `share_icon`, but the opening and the tap would still be repeated. A table of cases does not suit either: one case checks the spinner and the absent sheet before the picture arrives and expects a sheet at the end, while the other expects none.

The order of the steps matters. The tap has to follow the opening directly, with no delivery in between, or the wait would not be real. A case whose picture is already there before the tap therefore should not use the helper. The two addresses must also stay distinct, so I keep the comment that explains why the waiting case has its own.

For the address ending in `later.png`, the present lines open the event, tap, see the spinner and no sheet, and then deliver that picture. With the helper, the same calls run in the same order, and the delivery uses the same string that went into `share_icon`. For `missing.png`, the request still fails after the tap, and the test still expects neither a spinner nor a sheet. These existing expectations pin the behaviour down, so no new check is needed.

@@ -97,6 +97,16 @@
     void pay(const nlohmann::json& data, const ui::PageFrame& frame = ui::PageFrame::main())
     {
         page->call("payForJSInKvr", data, frame);
+    }
+
+    /// Opens a shareable event with its thumbnail at `icon` and uses the share button before the
+    /// test has answered the request for that picture.
+    void shareBeforeThumbnail(const std::string& icon)
+    {
+        auto shareable = event(kEventPageURL, "1");
+        shareable->share_icon = icon;
+        open(shareable);
+        screen->shareBarButtonItemAction();
     }
 
     size_t payRequests() const { return transport->receivedFor("PayForOrder").size(); }
@@ -336,28 +346,24 @@
     runUntilIdle();
 
     // Not there yet: a spinner until it arrives, then the sheet.
-    auto later = event(kEventPageURL, "1");
     // An address of its own, so the picture delivered above cannot serve this event and the wait
     // is real.
-    later->share_icon = "http://127.0.0.1:1/files/later.png";
-    open(later);
-    screen->shareBarButtonItemAction();
+    const std::string later = "http://127.0.0.1:1/files/later.png";
+    shareBeforeThumbnail(later);
     EXPECT_TRUE(spinning());
     EXPECT_FALSE(popup::popupViewController(*screen));
-    pictures->deliver("http://127.0.0.1:1/files/later.png");
+    pictures->deliver(later);
     runUntilIdle();
     ui::Driver().settle();
     EXPECT_FALSE(spinning());
     EXPECT_TRUE(popup::popupViewController(*screen));
 
     // A thumbnail that cannot be fetched: the spinner goes and no sheet opens.
-    auto missing = event(kEventPageURL, "1");
-    missing->share_icon = "http://127.0.0.1:1/files/missing.png";
-    open(missing);
-    screen->shareBarButtonItemAction();
+    const std::string missing = "http://127.0.0.1:1/files/missing.png";
+    shareBeforeThumbnail(missing);
     // A failure has to end the spinner just as an arrival does, or the screen would stay covered
     // after the tap.
-    pictures->fail("http://127.0.0.1:1/files/missing.png");
+    pictures->fail(missing);
     runUntilIdle();
     ui::Driver().settle();
     EXPECT_FALSE(spinning());
